Cancelling the fraction text, the SymPy text or the nearest doubles of a solved system can be ignored. If the cancel arrives while the last value is being worked out, the caller still receives the full answer, although a cancelled run should give none. A cancel in the middle of any other value also waits until that whole value is finished, and in a large answer one value has thousands of digits.

For a system with a solution, a cancel should be noticed between the long steps of a value, and a cancel during the last value should give no answer. The cancel test may be asked more often. Uncancelled results must stay the same.

Both output paths ask `work.Cancelled()` in one position only: at the top of the loop body, before `Data::Part` rebuilds the coefficient. In `AppendLine` everything that follows for that value runs on this single question. In `NearestValues` the loop has the same shape, with `NearestDouble` in place of the text functions.

The first consequence is a lost cancel. After the last column of the last unknown there is no further iteration, so nobody asks again. `Lines` returns `text` and `NearestValues` returns `values`, even if the caller has cancelled in the meantime. The file's opening comment says that a cancelled run yields an empty optional, and for that last value the code does not keep this promise.

The second consequence is a delay. For a pivot unknown, `Part` calls `fmpq_set_fmpz_frac` twice, once for the real part and once for the imaginary part, and each call reduces a fraction to lowest terms. The text path then converts the result to digits. The existing comment in `AppendLine` says that a value of a large answer has thousands of digits, so these are three separate long steps behind one question. The program's rule for `WorkControl` is that `Cancelled()` is asked between steps of bounded size, and here several such steps are run together.

Take a system with one unknown and no parameters, whose value is (23792-9466i)/4181. Suppose the cancel test answers false the first time and true from then on, which models a cancel that arrives during the first reduction. Today the loop asks once, gets false, and never asks again. `FractionText(work)` therefore returns "x[1] = (23792-9466i)/4181" with its newline, as if nothing had happened. With the new code the second question comes before the imaginary part is reduced. It gets true, and the result is `std::nullopt`.

The remaining moments in the same example work the same way. If the test first answers true on the third question, the value has been reduced but its digits are not written. If it first answers true on the fourth, the line is complete, and the question at the end of `Lines` discards it. A full text run of this system asks four times instead of once, and a full `NearestValues` run asks three times instead of once.

A single extra question at the end of `Lines` and `NearestValues` would repair the lost cancel, but it would leave the delay inside a value as it is. Asking after each value instead of before it would also catch the last one. However, a run that is cancelled before it starts would then compute a whole value first. I prefer to keep the question before the work, add questions between the steps, and ask once more at the end.

The two reductions sit inside `Part`, which has no `WorkControl` parameter. Its declaration belongs to `Data`, and I want to leave that interface alone, because other code may rely on it. So the body moves into a file-local function, `ReadPart`, which takes the data and the `WorkControl` and returns false once the run is cancelled. `Part` stays as a thin wrapper that passes a default `WorkControl`. A default `WorkControl` holds no cancel test, so `Cancelled()` is always false and `Part` always finishes its fraction. `ExactSolution::Data` is a public nested type, so a free function can take it by reference.

I also considered copying the two reductions into each loop with questions between them. That would duplicate the pivot lookup and the sign rule for the parameter columns, and the text and the doubles could then drift apart. With one shared function, both paths keep reading the same coefficient in the same way.

`ReadPart` asks first, before it looks at the free order or the pivots. This keeps one question for every part, including the parts that need no big-number work. A free unknown has zeros in all columns but its own, and with many parameters that is a long series of cheap parts that should still stop on a cancel. The second question is asked only for a pivot unknown, between its two reductions. The question before writing comes after the zero test, so a zero part does not cause an extra one.

A small system with a parameter shows the counts. Let x[1] be 8/7-(1/7)t[1], and let x[2] be the free unknown t[1]. Today the text run asks four times, once for each of the two columns of the two unknowns. In the new code, each of the two parts of x[1] asks three times. The zero constant of x[2] asks once, its own parameter asks twice, and the end of `Lines` asks once, which makes ten. The text is "x[1] = 8/7-(1/7)t[1]" and "x[2] = t[1]" in both cases, because the order and arguments of the append calls do not change.

When `ReadPart` returns false, `re` and `im` may hold an old value or a half-finished one. For example, the real part may be reduced but not yet negated. Both loops return at once in that case and never read the fraction, so this is harmless. I state it in the function's comment so that a later caller does not rely on the contents. `ComplexFraction` clears its numbers in its destructor, so leaving early does not leak memory.

The answers for a system without a solution stay as they are. `NearestValues` returns its result for such a system before the loop, and there is no value to interrupt there. The overloads without a `WorkControl` dereference the optional and depend on a default `WorkControl` never cancelling. The additional questions do not affect that, because each of them also gets false from a default object.

The price is more calls to the cancel test, at most three per part in the text path and two in the number path, plus one at the end. Each call goes through a `std::function`, which should be small next to reducing a long fraction. For answers with short numbers the overhead is relatively larger but probably still slight. The dialog that copies the two texts passes its own `WorkControl`, so its test simply runs more often. What still has to be checked is whether an existing test fixes the exact number of questions, since that number grows.

A test should first count the questions in an uncancelled run, then repeat the run with a cancel at each of those questions in turn and expect no result every time. The last of these runs is the one that pins down the lost cancel. A system with complex values and one parameter would cover the reductions, the writing, the zero part and the free unknown together. The test should also compare the uncancelled result with that of the overload without a `WorkControl`, for both texts and for the doubles.

@@ -1,10 +1,11 @@
 /*
  * Turns a solved system's stored numerators and common denominator into text in two notations and
- * into doubles. Both kinds of output go through Data::Part, which rebuilds one coefficient of one
+ * into doubles. Both kinds of output go through ReadPart, which rebuilds one coefficient of one
  * unknown from the pivot rows and the free order. The text path walks the unknowns line by line
  * and skips zero parts; the number path fills a table of the same shape. Callers test consistency
- * before asking for parts, and a cancelled run yields an empty optional instead of a partial
- * answer.
+ * before asking for parts. Both paths ask for a cancel between the long steps of a value and once
+ * more after the last value, so a run cancelled at any of these points yields an empty optional
+ * instead of a partial or unwanted answer.
  */
 #include "exact/exact_solution.h"
 
@@ -49,25 +50,32 @@
   fmpq_t re, im;
 };
 
-}  // namespace
-
+// Data::Part with a cancel: asks `work` before the part and again between its two reductions. Once
+// it cancels the result is false, and re and im hold nothing of use.
+//
 // The column numbering holds only for a consistent system: with a pivot in the constant column the
 // reduction leaves the constant out of X, and column 0 would be a parameter's.
-void ExactSolution::Data::Part(int q, int column, fmpq_t re, fmpq_t im) const {
+bool ReadPart(const ExactSolution::Data& data, int q, int column, const WorkControl& work,
+              fmpq_t re, fmpq_t im) {
+  // Asked for the cheap parts too, so that a long run of zeros can be stopped.
+  if (work.Cancelled()) return false;
   fmpq_zero(re);
   fmpq_zero(im);
   // A free unknown is its own parameter: coefficient 1 there, and zero in the other columns
   // because it is not among the pivots.
-  if (column > 0 && freeOrder[column - 1] == q) {
+  if (column > 0 && data.freeOrder[column - 1] == q) {
     fmpq_one(re);
-    return;
+    return true;
   }
-  const auto pivot = std::find(pivots.begin(), pivots.end(), q);
-  if (pivot == pivots.end()) return;
+  const auto pivot = std::find(data.pivots.begin(), data.pivots.end(), q);
+  if (pivot == data.pivots.end()) return true;
   // X has the solution's columns: the constant in column 0, t[k] in column k.
-  const slong k = pivot - pivots.begin();
-  // Setting from a fraction reduces it, so 6 over a common denominator 4 becomes 3/2.
+  const slong k = pivot - data.pivots.begin();
+  const LiftedSolution& x = data.x;
+  // Setting from a fraction reduces it, so 6 over a common denominator 4 becomes 3/2. With large
+  // numbers each reduction is a long step.
   fmpq_set_fmpz_frac(re, x.numerators.re.at(k, column), x.denominator.get());
+  if (work.Cancelled()) return false;
   fmpq_set_fmpz_frac(im, x.numerators.im.at(k, column), x.denominator.get());
   // X stands on the equation's left side: x + (1/7)t = 8/7 stores 1/7, and the solution reads 8/7
   // - (1/7)t.
@@ -75,6 +83,14 @@
     fmpq_neg(re, re);
     fmpq_neg(im, im);
   }
+  return true;
+}
+
+}  // namespace
+
+// A default WorkControl never cancels, so the part is always finished.
+void ExactSolution::Data::Part(int q, int column, fmpq_t re, fmpq_t im) const {
+  ReadPart(*this, q, column, WorkControl(), re, im);
 }
 
 ExactSolution::ExactSolution(std::unique_ptr<Data> data) : data_(std::move(data)) {}
@@ -96,10 +112,11 @@
   ComplexFraction part;
   const std::size_t start = text.size();
   for (int j = 0; j <= Parameters(); ++j) {
-    // A value of a large answer has thousands of digits.
+    if (!ReadPart(*data_, q, j, work, part.re, part.im)) return false;
+    if (fmpq_is_zero(part.re) && fmpq_is_zero(part.im)) continue;
+    // A value of a large answer has thousands of digits, and writing them out is a long step of
+    // its own.
     if (work.Cancelled()) return false;
-    data_->Part(q, j, part.re, part.im);
-    if (fmpq_is_zero(part.re) && fmpq_is_zero(part.im)) continue;
     if (j == 0) {
       answer_text::AppendValue(text, part.re, part.im, notation);
     } else {
@@ -124,6 +141,8 @@
     if (!AppendLine(text, q, notation, work)) return std::nullopt;
     text += '\n';
   }
+  // AppendLine asks only before its steps, so a cancel during the very last one is seen here.
+  if (work.Cancelled()) return std::nullopt;
   return text;
 }
 
@@ -160,11 +179,12 @@
   ComplexFraction part;
   for (int q = 0; q < values.n; ++q) {
     for (int column = 0; column <= values.parameters; ++column) {
-      if (work.Cancelled()) return std::nullopt;
-      data_->Part(q, column, part.re, part.im);
+      if (!ReadPart(*data_, q, column, work, part.re, part.im)) return std::nullopt;
       values.At(q, column) = {NearestDouble(fmpq_numref(part.re), fmpq_denref(part.re)),
                               NearestDouble(fmpq_numref(part.im), fmpq_denref(part.im))};
     }
   }
+  // As in Lines: a cancel during the last part has not been asked for yet.
+  if (work.Cancelled()) return std::nullopt;
   return values;
 }
